Several Variant tests pass even when the behaviour they describe is broken. Strict equality is checked in one operand order and without arrays of unequal length. The literal-rule test looks mostly at type codes, so a truncated integer goes unnoticed. The typed-read test tries four reads on two values. The string test ignores the source of a copy and never moves a string onto itself. The array test infers unshared elements from evidence that shared storage would also give. These tests should fail when those properties break, without dropping any existing check.

I start from what each check can detect, because a test that cannot fail for the fault it describes gives false confidence. The tests on Variant construction, typed reads, string copies, array copies and strict equality all have checks narrower than their comments or names. The library's documented behaviour is clear on each point, so I treat these as faults in the test logic and leave the library alone.

The clearest case is `ExpectStrictlyEqual`. It calls `Identical(a, b)` once per pair, although "the same type and the same value" is a symmetric relation. If the comparison went wrong only when a particular operand came first, the helper would notice it only if the pair happened to be written in that order. I make the helper evaluate `Identical(b, a)` as well, with a message in that order. Every caller gains the check without writing its pairs twice.

Symmetry alone is not enough, because the pairs expected to differ also leave room for faults. The array pairs differ in an element or in an element's type, but both arrays in a pair have the same length. Suppose `Identical` walked only the elements of its first operand. For `Variant::Array({})` against `Variant::Array({1})` the loop would not run, the result would be true, and no present pair would reveal it. With the new pair the expected value is false, so that implementation fails.

I add a second call to the helper for such near misses instead of lengthening the existing argument list, whose comment describes the pairs already in it. The new call has arrays where one is the start of the other, and Decimals that differ only in scale or only in sign. `Decimal{15, 0, 1, false}` is 1.5 and `Decimal{15, 0, 2, false}` is 0.15, so a comparison that ignored the scale would be caught. It also separates Empty from Null, Null from Nothing, Missing from an ordinary error, and a held object from Nothing.

The constructor test has a similar blind spot. `ExpectTypes` compares type codes, and the value check beside it covers only 2147483648. Take 40000u: if the constructor chose `vbLong` but narrowed the number to 16 bits on the way, the Variant would hold -25536 and still report `vbLong`. The present lines accept that. With `EXPECT_EQ(Variant(40000u).AsLong(), 40000)` the same fault shows up as -25536 against 40000.

I read the values back at the edges of the ranges, since that is where truncation or a wrong sign would appear: both ends of Integer, the first value beyond each end, and both ends of Long. The largest unsigned 64-bit number needs care, because a double cannot hold 18446744073709551615 exactly. The nearest double is 18446744073709551616.0, so that is the value I expect. A Byte of 200 is included because it would turn negative if it were handled as a signed byte.

The typed-read test has a broad name but calls only `AsLong`, `AsString`, `AsObject` and `AsArray`, and only on an Integer and an Empty. The confusions I would worry about are between types with similar storage, such as a Date read through `AsDouble` or a Boolean read through `AsByte`. Neither is attempted today. The header documents one rule for all thirteen reads: the matching type is served, and any other type raises Type mismatch.

I therefore pair every read with one value of every type, plus Empty and Null, which none of the reads serves. The expectation is computed from `value.Type()`: 0 when the type matches the read, `err::kTypeMismatch` otherwise. `ErrorNumberOf` returns 0 when nothing is raised, so the same statement also proves that the matching read succeeds. The alternative is to write a separate assertion for each combination, which is far longer and easy to get incomplete. Passing pointers to the member functions keeps it to one line per read, and the Integer and Empty cases that exist today remain in the table. The failure message names both the value and the type read, because a loop would otherwise hide which combination failed.

In the string test, `original` is overwritten with "other" before anyone looks at it. If copying disturbed the source, or moving from `copy` did, the assignment would erase the evidence. I check `original` first. After the self-assignment I also move the value onto itself through a reference, because move assignment has its own guard for that case in the header. A final copy assignment from `moved` to `original` covers replacing one string by another, and I verify both sides. The header stores strings of up to 16 bytes inline and longer ones on the heap, so these paths matter for short and long texts alike.

The comment in the array test draws a conclusion that its check does not support. It says that because the copy survives the replacement of the source, the elements were not shared. A reference-counted vector would survive that replacement just as well. The direct evidence is the address of the elements, so I compare `data()` of both arrays while both still exist, and do the same for the nested array at index 2. The nested comparison matters because a copy could duplicate the outer vector and still share an inner one. The survival check stays, with a comment that claims only what it shows.

I considered comparing the addresses of the string elements too. GoogleTest prints a `const char*` as text when an assertion fails, and a string held by a Variant is not promised to end with a null character, so a failing check could read past its end. Comparing `const Variant*` addresses has no such problem and already answers the question about elements.

All these expectations follow from the documented rules in the header, so I expect them to hold for the library as it stands. The one thing still to confirm by a run is that each typed read really enforces its documented mismatch, since the bodies of those functions are defined elsewhere. If one of them does not, the test has found a genuine defect, and the expectation should not be relaxed to suit it.

@@ -28,11 +28,12 @@
   ExpectTypes(rest...);
 }
 
-// Each pair of the arguments is identical, or with `equal` false is not.
+// Each pair of the arguments is identical in both orders, or with `equal` false in neither.
 void ExpectStrictlyEqual(bool) {}
 // The same recursion as ExpectTypes, taking the arguments two at a time after the flag.
 void ExpectStrictlyEqual(bool equal, const Variant& a, const Variant& b, const auto&... rest) {
   EXPECT_EQ(Identical(a, b), equal) << Describe(a) << " vs " << Describe(b);
+  EXPECT_EQ(Identical(b, a), equal) << Describe(b) << " vs " << Describe(a);
   ExpectStrictlyEqual(equal, rest...);
 }
 
@@ -47,6 +48,17 @@
               vbObject, Variant::Array({1, "a"}), vbArray + vbVariant);
   // One past the largest Long is held as a Double with the exact value.
   EXPECT_EQ(Variant(2147483648LL).AsDouble(), 2147483648.0);
+  // The right type is not enough: at the edges of the ranges the value must arrive whole as well.
+  EXPECT_EQ(Variant(-32768).AsInteger(), -32768);
+  EXPECT_EQ(Variant(32767).AsInteger(), 32767);
+  EXPECT_EQ(Variant(32768).AsLong(), 32768);
+  EXPECT_EQ(Variant(-32769).AsLong(), -32769);
+  EXPECT_EQ(Variant(2147483647L).AsLong(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648LL).AsLong(), INT32_MIN);
+  EXPECT_EQ(Variant(40000u).AsLong(), 40000);
+  EXPECT_EQ(Variant(std::uint8_t{200}).AsByte(), 200);
+  // The largest unsigned number has no exact Double; the nearest one is 2^64.
+  EXPECT_EQ(Variant(18446744073709551615ULL).AsDouble(), 18446744073709551616.0);
   EXPECT_TRUE(Variant::Missing().IsMissing());
   // Missing has type vbError, but an ordinary error value is not Missing.
   EXPECT_FALSE(Variant::Error(5).IsMissing());
@@ -59,12 +71,30 @@
 }
 
 TEST(VariantTest, TypedReadsOfAnotherTypeRaiseTypeMismatch) {
-  // Neither an Integer nor Empty is converted by the typed reads; each read raises kTypeMismatch.
-  for (const Variant& value : {Variant(5), Variant()}) {
-    EXPECT_EQ(ErrorNumberOf([&] { (void)value.AsLong(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([&] { (void)value.AsString(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([&] { (void)value.AsObject(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([&] { (void)value.AsArray(); }), err::kTypeMismatch);
+  // One value for each of the typed reads, then Empty and Null, which no read serves.
+  const Variant values[] = {5, 32768, 1.5f, 1.5, Currency{}, Date{1.5}, "x", true, std::uint8_t{200},
+                            Decimal{}, Variant::Error(5), Variant::Nothing(), Variant::Array({1}),
+                            Variant(), Variant::Null()};
+  for (const Variant& value : values) {
+    // The read serves a value of `type`; any other value raises kTypeMismatch and is not converted.
+    const auto expect_read = [&](int type, auto read) {
+      const std::int32_t expected = value.Type() == type ? 0 : err::kTypeMismatch;
+      EXPECT_EQ(ErrorNumberOf([&] { (void)(value.*read)(); }), expected)
+          << Describe(value) << " read as type " << type;
+    };
+    expect_read(vbInteger, &Variant::AsInteger);
+    expect_read(vbLong, &Variant::AsLong);
+    expect_read(vbSingle, &Variant::AsSingle);
+    expect_read(vbDouble, &Variant::AsDouble);
+    expect_read(vbCurrency, &Variant::AsCurrency);
+    expect_read(vbDate, &Variant::AsDate);
+    expect_read(vbString, &Variant::AsString);
+    expect_read(vbBoolean, &Variant::AsBoolean);
+    expect_read(vbByte, &Variant::AsByte);
+    expect_read(vbDecimal, &Variant::AsDecimal);
+    expect_read(vbError, &Variant::AsErrorCode);
+    expect_read(vbObject, &Variant::AsObject);
+    expect_read(vbArray + vbVariant, &Variant::AsArray);
   }
 }
 
@@ -76,19 +106,31 @@
     Variant moved = std::move(copy);
     // The moved-from copy is checked because moving must leave it Empty.
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from Variant is Empty
+    // The source keeps its text when it is copied and when the copy is moved from.
+    EXPECT_EQ(original.AsString(), text);
     original = Variant("other");
     const Variant& same = moved;
     // Self-assignment through a reference must keep the text intact.
     moved = same;
     EXPECT_EQ(moved.AsString(), text);
+    // So must moving the value onto itself.
+    Variant& itself = moved;
+    moved = std::move(itself);
+    EXPECT_EQ(moved.AsString(), text);
+    // Copy assignment over another string takes the text and leaves the source as it was.
+    original = moved;
+    EXPECT_EQ(original.AsString(), text);
+    EXPECT_EQ(moved.AsString(), text);
   }
 }
 
 TEST(VariantTest, CopyingAnArrayCopiesItsElementsAndAnObjectIsShared) {
   Variant array = Variant::Array({1, std::string(40, 'z'), Variant::Array({2})});
   Variant copy = array;
-  // Replacing the source after copying leaves the copy whole, so the elements were copied and not
-  // shared.
+  // The elements are copied and not shared: those of the copy lie elsewhere, in the nested array too.
+  EXPECT_NE(copy.AsArray().data(), array.AsArray().data());
+  EXPECT_NE(copy.AsArray()[2].AsArray().data(), array.AsArray()[2].AsArray().data());
+  // Replacing the source after copying leaves the copy whole.
   array = Variant(7);
   EXPECT_IDENTICAL(copy, Variant::Array({1, std::string(40, 'z'), Variant::Array({2})}));
   // The element is read from the very array being replaced, so it must survive the assignment.
@@ -137,6 +179,13 @@
   ExpectStrictlyEqual(false, 5, Variant::Long(5), 5, "5", text, text + "a", Variant::Array({1, "b"}),
                       Variant::Array({1, "c"}), Variant::Array({1}), Variant::Array({Variant::Long(1)}),
                       Variant(a), Variant(std::make_shared<Plain>()));
+  // Near misses: an array that is only the start of the other, Decimals that differ in scale or sign
+  // alone, and values that each stand for nothing in a different way.
+  ExpectStrictlyEqual(false, Variant::Array({}), Variant::Array({1}), Variant::Array({1}),
+                      Variant::Array({1, 2}), Decimal{15, 0, 1, false}, Decimal{15, 0, 2, false},
+                      Decimal{15, 0, 1, false}, Decimal{15, 0, 1, true}, Variant(), Variant::Null(),
+                      Variant::Null(), Variant::Nothing(), Variant::Missing(), Variant::Error(5),
+                      Variant(a), Variant::Nothing());
 }
 
 TEST(VariantTest, DescribesTypeNameAndText) {
